When there is not enough memory for the read-ahead buffers, constructing a BackgroundSource fails, although decompressing in the calling thread needs far less. It should fall back to the calling thread then, as it already does when no thread can start, so that the file can still be read.

The constructor allocates a buffer for every element of m_chunks first, and only then enters the try block that starts m_thread. That try block catches std::system_error alone. If MakePieceBuffer throws std::bad_alloc, as it probably does when memory runs out, the exception therefore leaves the constructor. The same happens if std::thread cannot allocate its own state. The class already has a mode that needs neither the ring nor a thread, but running out of memory never leads to it.

The ring is the expensive part: m_chunks holds 16 chunks, so a chunkBytes of 1 MiB asks for a little over 16 MiB. Take a process in which the tenth buffer cannot be allocated. Today the constructor throws and the nine buffers obtained so far are freed along with the object. With the allocation inside the try block, std::bad_alloc is caught, those nine buffers are released, m_thread stays not joinable, and the source is usable. The wrapped DecompressingSource lends pieces of up to its own chunkBytes from a single output buffer, which has a much better chance of fitting.

I prefer this to a smaller ring. The ring's size is a compile-time constant on which the batch arithmetic depends, whereas the calling-thread path already exists. Both failures need the same cleanup, so it belongs after the two handlers, and a successful start returns before reaching it. Calling reset on a chunk that never got a buffer is harmless, so a partly allocated ring needs no special case. Thread creation is still the last step that can fail, so no producer can be running when the buffers are freed.

Callers notice one difference: a shortage of memory for the ring or the thread no longer surfaces as std::bad_alloc from this constructor. If even the wrapped source's buffer cannot be allocated, the failure comes later, when the first piece is requested. The comment at the top of the file has to name the new condition as well. A test should make an allocation fail partway through the ring, then check that construction succeeds and that the pieces add up to the same text as with the thread.

@@ -3,8 +3,8 @@
  * the reader lends them out one at a time as pieces. m_ready, guarded by m_mutex, counts chunks
  * filled and not yet released. The reader's lent chunk stays counted there until Release, so the
  * producer never refills the piece still in use. The two condition variables wake a side only when
- * it has said it waits, and only once a batch has built up or drained. When no thread could start,
- * every call goes straight to the wrapped source.
+ * it has said it waits, and only once a batch has built up or drained. When there was no memory for
+ * the ring or no thread could start, every call goes straight to the wrapped source.
  */
 #include "BackgroundSource.h"
 
@@ -17,16 +17,20 @@
 BackgroundSource::BackgroundSource(std::unique_ptr<DecompressingSource> source,
                                    std::size_t chunkBytes)
     : m_source(std::move(source)), m_chunkBytes(std::max<std::size_t>(chunkBytes, 1)) {
+    try {
+        for (Chunk& chunk : m_chunks)
+            chunk.bytes = MakePieceBuffer(m_chunkBytes);
+        m_thread = std::thread(&BackgroundSource::Produce, this);
+        return;
+    } catch (const std::system_error&) {
+        // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole ring, or for the thread's own state.
+    }
+    // No thread: the buffers made so far are freed, and since m_thread is not joinable, Next and
+    // the destructor take the calling-thread path.
     for (Chunk& chunk : m_chunks)
-        chunk.bytes = MakePieceBuffer(m_chunkBytes);
-    try {
-        m_thread = std::thread(&BackgroundSource::Produce, this);
-    } catch (const std::system_error&) {
-        // No thread: the buffers are freed, and since m_thread is not joinable, Next and the
-        // destructor take the calling-thread path.
-        for (Chunk& chunk : m_chunks)
-            chunk.bytes.reset();
-    }
+        chunk.bytes.reset();
 }
 
 BackgroundSource::~BackgroundSource() {
